The formatted record fuzz target repeats the word sizes and the listing unit as bare numbers in its compiler, simulation and reader calls, and writes the rounding up to whole words out twice. State each of these facts once, so that the calls cannot drift apart. What the target exercises must stay the same.

The format compiler and the reader have to agree on how many characters a 32-bit word holds. Today that agreement rests on a literal 4 in the FORCMP call, another 4 (with its companion 3) in the length expression beside it, and a third 4 in the middle of FORMRC's long argument list. The 8 of the record area has the same problem: it stands in nw, in the size of rec and again in the FORMRC call. Listing unit 6 goes separately to FORCMP, FORSIM and FORMRC. If somebody changes one copy and misses another, the target probably reports faults of its own set-up instead of faults in the reader.

I give the three values names next to the first call that needs them, using ncpw, ncpd and listing_unit because FORMRC's declaration already uses those parameter names. The two round-up expressions become one small lambda, words_for, since they differ only in the word size. A lambda is enough because both uses are inside this function. Gathering the reader's arguments in a record would be a larger change and would not help FORCMP or FORSIM.

Not every equal number is the same fact. The 4 after pending in the FORMRC call is the characters per value, not per word, so it stays a literal. The 5 in that call is the instruction input unit, while unit merely starts at 5 and is passed by reference for the reader to update, so I leave both alone. The format length is now cast to std::int32_t before the rounding instead of after it, which is safe because the fuzz input is short.

The results are identical. A 10-character format gives (10 + 3) / 4 = 3 words now, and words_for(10, 4) also gives 3. A 40-column record gives nw = 5 and 40 characters in rec both ways. No new check is needed, but replaying existing inputs should end exactly as before.

@@ -38,23 +38,31 @@
     lines.pop_front();
     std::vector<std::int32_t> forq;
     std::int32_t used = 0;
+    // The compiler, the simulation and the reader must be given the same values: characters per
+    // 32-bit and per 64-bit word, and the listing unit.
+    constexpr std::int32_t ncpw = 4, ncpd = 8;
+    constexpr std::int32_t listing_unit = 6;
+    // The words that hold so many characters, the last one perhaps in part.
+    const auto words_for = [](std::int32_t chars, std::int32_t per_word) {
+        return (chars + per_word - 1) / per_word;
+    };
     // The format's length is passed in 4-character words, rounded up: a 10-character format takes
     // 3.
-    FORCMP(format, 4, forq, 6, static_cast<std::int32_t>((format.size() + 3) / 4), used);
+    FORCMP(format, ncpw, forq, listing_unit, words_for(static_cast<std::int32_t>(format.size()), ncpw), used);
     if (ctlerr().highest >= 3) return 0;  // refused
     std::vector<std::int32_t> table;
     std::int32_t longest = 0, records = 0;
     // A format the compiler took can still stop the run here, and that input then ends.
     try {
-        FORSIM(forq, table, 6, longest, cases_per_pass, nv, records, reclen);
+        FORSIM(forq, table, listing_unit, longest, cases_per_pass, nv, records, reclen);
     } catch (const StopRun&) {
         return 0;
     }
     fuzz::serve_lines(lines);
     // Records are counted in 8-character words: 80 columns make 10 and 40 make 5, and rec and mark
     // hold that many words.
-    const std::int32_t nw = (reclen + 7) / 8;
-    std::vector<char> rec(static_cast<std::size_t>(nw) * 8, ' '), mark(rec.size(), ' ');
+    const std::int32_t nw = words_for(reclen, ncpd);
+    std::vector<char> rec(static_cast<std::size_t>(nw * ncpd), ' '), mark(rec.size(), ' ');
     std::vector<float> x(static_cast<std::size_t>(nv));
     std::vector<Name8> names(static_cast<std::size_t>(nv), name8("V"));
     std::int32_t unit = 5, pending = 0, column = 0, errors = 0, page_lines = 0;
@@ -62,9 +70,9 @@
     // The case cap ends the loop even if the reader keeps accepting cases.
     for (std::int32_t c = 1; c <= 500; ++c) {
         std::int32_t stat = -1;
-        FORMRC(x, stat, c, rec, mark, nw, names, forq, 4, false, nv, unit, 1, 2, blank_field, records, cases_per_pass,
-               reclen, column, errors, 10, 39, blank_mode, 8, 5, 6, 132, 59, page_lines, pending, 4, m, 0.0f, "DATA", 3,
-               0);
+        FORMRC(x, stat, c, rec, mark, nw, names, forq, ncpw, false, nv, unit, 1, 2, blank_field, records,
+               cases_per_pass, reclen, column, errors, 10, 39, blank_mode, ncpd, 5, listing_unit, 132, 59, page_lines,
+               pending, 4, m, 0.0f, "DATA", 3, 0);
         if (stat != kCaseRead && stat != kCaseWithErrors) break;
         if (column < 1) __builtin_trap();
     }
